The line-cut text source in the buffer search tests is more forgiving than the contract in `buffer_search.h`. It answers `PeekChar` in a forward search and `MoveBack` in a backward one, although the contract gives each slot to one direction. It also always supplies a memory limit, although a null one is allowed and means the line's. A search that broke these rules could pass here and fail on a real buffer. The source should report such calls and be able to withhold the limit. Fixed and random searches should cover this, including matches over several lines.

The contract in `buffer_search.h` is specific about which slots a search may use. `PeekChar` is backward only, with n at or below zero. `MoveBack` is forward only, to step onto a match that began in an earlier stretch. `GetPointers` may return a null memory limit, which means the line's limit. The tests stand in for an edit buffer with `LineText`, so they are only as strict as that class is.

At present `LineText` is laxer than the contract in the first two respects. The check in `PeekChar` is `s.backward_ ? n <= 0 : n >= 0`, so a forward search may peek ahead as long as n is not negative. The check in `MoveBack` is only `EXPECT_LE(n, 0)`, and it says nothing about the direction of the search. The header says the search front end installs the slots per direction, so a slot that belongs to the other direction is probably null there. A search that used it would then pass these tests and call a null pointer in the editor.

The third gap is in `GetPointers`. The forward branch always sets `*memoryLimit` to an address computed from `BlockEnd`, and nothing afterwards turns it into null. The documented fallback to the line limit therefore has no source that exercises it. An implementation that compared or subtracted the null pointer as if it were an address would go unnoticed.

Two concrete calls show the difference. If a forward search calls `PeekChar` with n = 1, the present condition evaluates `n >= 0`, which is true, and the test stays green. With the direction checked by itself, `EXPECT_TRUE(s.backward_)` fails and names a peek in a forward search. If a backward search calls `MoveBack` with n = -3, only `-3 <= 0` is tested today and it holds. The new check that the source is not a backward one fails on the same call.

I considered leaving the wrong slot null in each direction, which would mirror the front end more literally. A violation would then crash the test binary with no message, and the remaining cases would not run. An `EXPECT` inside the callback reports the misuse next to the `SCOPED_TRACE` of the search that caused it and lets the run continue. The sign checks stay as well: a backward peek with positive n still fails, and a forward peek now fails for any n.

For the null limit I use the existing block size parameter instead of adding another argument to every call. The value 0 has no meaning as a number of lines, so `kNoMemoryLimit` takes it. The constructor must not keep that 0, because the block size serves as a divisor and as a loop step. It stores 1 in `blockLines_` and records in `givesMemoryLimit_` whether a limit is given. One line per block is also the right shape here: the line is then the whole allocation, so a search that runs past the line end leaves its memory. The new member is declared after `blockLines_`, which keeps the initializer order equal to the declaration order.

The random test needs very little. Its block size is either `kOneBlock` or `1 + rng() % 4`, which gives 1 to 4. Using `rng() % 5` gives 0 to 4, so every size used today remains possible and the null limit joins them. The number of draws per round does not change either, so the texts, patterns and cuts generated from the fixed seed stay as they are, and only the block sizes differ.

Random patterns have fewer than six bytes, so I also want a fixed test whose matches clearly run over several lines. The text holds "one two", "three", an empty line and "four five", and then most of that again, for 44 bytes in all. The pattern "o\nthree\n\nf" starts at 6 and again at 31. With one line per block, a forward search has to recognise it after several stretches and then move back, while a backward search has to look past the memory limit to verify it. The empty line matters because it is a segment between non-empty ones that holds only its line end.

That test should pin the first and last match with positions worked out by hand, so that it does not rest on `Naive` alone. It then compares `Search` with `Naive` from every position, including 44, the end of the text, in both directions. A near miss, "o\nthree\n\nfive", agrees with the text up to "f" and must give -1. A pattern in capitals covers the case-insensitive comparison over the same line boundaries.

These expectations follow from the documented contract, so the searches should meet them as they stand. The one point to confirm by running the tests is that neither direction borrows the other's slot today. If one does, the failure message names the call, and the fault is then in the search or its documentation, not in these checks. Nothing outside the tests is affected.

@@ -20,14 +20,19 @@
 
 constexpr int kBeforeStart = -2025;
 constexpr size_t kOneBlock = 1000;  // more lines than any text here has
+// One line a block, and the source gives a null memory limit, which means the line's.
+constexpr size_t kNoMemoryLimit = 0;
 
 class LineText {
   public:
     // `cuts`: the lengths of the lines, in order; the rest of the text is the last line.
-    // `blockLines`: the lines held in each block.
+    // `blockLines`: the lines held in each block, or `kNoMemoryLimit`.
     LineText(const std::string& text, const std::vector<size_t>& cuts, bool backward,
              size_t blockLines)
-        : total_(int32_t(text.size())), backward_(backward), blockLines_(blockLines) {
+        : total_(int32_t(text.size())),
+          backward_(backward),
+          blockLines_(blockLines == kNoMemoryLimit ? 1 : blockLines),
+          givesMemoryLimit_(blockLines != kNoMemoryLimit) {
         whole_.reset(new uint8_t[text.size()]);
         std::copy(text.begin(), text.end(), whole_.get());
         size_t at = 0;
@@ -68,11 +73,14 @@
                 *lineLimit = base + s.sizes_[s.line_];
                 *memoryLimit = base + (s.BlockEnd(s.line_) - s.starts_[s.line_]);
             }
+            if (!s.givesMemoryLimit_) *memoryLimit = nullptr;
             return 0;
         };
+        // For backward searches only: a source searched forward need not have it.
         cb.PeekChar = [](void* c, int32_t n) {
             LineText& s = Me(c);
-            EXPECT_TRUE(s.backward_ ? n <= 0 : n >= 0) << "a peek against the direction";
+            EXPECT_TRUE(s.backward_) << "a peek in a forward search";
+            EXPECT_LE(n, 0) << "a peek against the direction";
             const int64_t q = int64_t(s.abs_) + n;
             if (q < 0) return kBeforeStart;
             if (q >= s.total_) return kRegexAtTextEnd;
@@ -90,6 +98,8 @@
         };
         cb.MoveBack = [](void* c, int32_t n) {
             LineText& s = Me(c);
+            // For forward searches only: a source searched backward need not have it.
+            EXPECT_FALSE(s.backward_) << "a move back in a backward search";
             EXPECT_LE(n, 0) << "a move back forward";
             const int64_t q = int64_t(s.abs_) + n;
             if (q < 0) return kBeforeStart;
@@ -154,6 +164,7 @@
     size_t line_ = 0;
     bool backward_;
     size_t blockLines_;
+    bool givesMemoryLimit_;
 };
 
 // Searches from the 0-based position; the match's 0-based start, or -1 when none.
@@ -258,6 +269,43 @@
     }
 }
 
+// Matches over several lines, from every position: forward, they may begin in an earlier block
+// than they end in; backward, they may reach past the text in memory.
+TEST(BufferSearch, MatchesOverSeveralLinesFromEveryPosition) {
+    struct Case {
+        std::string pattern;
+        bool noCase;
+        int32_t first, last;  // the starts of the first and the last match, -1 when none
+    };
+    const std::string text = "one two\nthree\n\nfour five\none two\nthree\n\nfour";
+    const int32_t end = int32_t(text.size());
+    const Case cases[] = {
+        {"o\nthree\n\nf", false, 6, 31},
+        {"two\nthree\n\nfour", false, 4, 29},
+        {"e\n\nfour five\no", false, 12, 12},
+        {"E\n\nFOUR FIVE\nO", true, 12, 12},
+        {"o\nthree\n\nfive", false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        for (size_t blockLines : {kNoMemoryLimit, size_t(1), size_t(2), kOneBlock}) {
+            SCOPED_TRACE("'" + c.pattern + "' lines a block " + std::to_string(blockLines));
+            auto search = [&](int32_t from, int direction) {
+                return Search(c.pattern, text, Lines(text), from, direction, c.noCase, blockLines);
+            };
+            EXPECT_EQ(search(0, 1), c.first);
+            EXPECT_EQ(search(end, -1), c.last);
+            for (int32_t from = 0; from <= end; ++from) {
+                for (int direction : {1, -1}) {
+                    SCOPED_TRACE("from " + std::to_string(from) +
+                                 (direction > 0 ? " forward" : " backward"));
+                    EXPECT_EQ(search(from, direction),
+                              Naive(c.pattern, text, from, direction, c.noCase));
+                }
+            }
+        }
+    }
+}
+
 TEST(BufferSearch, MatchesTheNaiveSearchOnRandomLines) {
     std::mt19937 rng(120);
     const std::string alphabets[] = {"ab\n", "aAb\n", "abcB\n\xe1", "a\n"};
@@ -280,7 +328,8 @@
         const int32_t from = int32_t(rng() % (text.size() + 1));
         const int direction = rng() % 2 ? 1 : -1;
         const bool noCase = rng() % 2;
-        const size_t blockLines = rng() % 3 == 0 ? kOneBlock : 1 + rng() % 4;
+        // 0 is `kNoMemoryLimit`.
+        const size_t blockLines = rng() % 3 == 0 ? kOneBlock : rng() % 5;
         SCOPED_TRACE("'" + pattern + "' in '" + text + "' from " + std::to_string(from) +
                      (direction > 0 ? " forward" : " backward") + (noCase ? " no case" : "") +
                      " lines a block " + std::to_string(blockLines));
